The makers in the skinned-model resource file each spell out the failure convention by hand. A caller of the check has to know that "-" suits a call that records its own failure, that a silent call needs a message, and that a failed allocation needs "Not Enough Memory" together with E_OUTOFMEMORY. Nothing holds these choices together, so a new step can easily be recorded wrongly. Rework the checks so that each convention is stated in one place and every step shows which kind it is. Records, return values and the resources left behind must stay exactly as they are.

The makers have seven checks between them: three in MakeSkelIndexBuffer, two in MakeSkelSkin and two in MakeSkelTextures. All seven go through SpotCheck::Failed, which takes a message and an HRESULT, hands them to CheckResult with the loader's file and line, and answers true for a failure. That function knows where to report. It knows nothing about what should be reported, so every maker has to supply that knowledge itself.

The knowledge comes in three forms. Four checks, on CreateIB, Lock, CreateVB and CreateTexture, pass "-", because the call underneath has already recorded its reason. The check on Unlock passes "IDirect3DIndexBuffer9::Unlock() failed", because that call records nothing. The checks on meta->skin.Build and meta->textures.Allocate pass "Not Enough Memory" and turn a bool into S_OK or E_OUTOFMEMORY with a conditional expression. Only two short comments inside the makers hint at these rules, one at the lock and one at the build, and each sits at a single use.

The weakness is that Failed accepts any pairing of message and code. Passing "-" for a call that records nothing compiles without complaint, and the log then holds a record that explains nothing. Pairing "Not Enough Memory" with E_FAIL compiles just as well. The present seven checks are right, so this is not a wrong result to correct. It is a convention that the next step added here could break without anyone noticing, and a failed load is diagnosed from exactly these records.

I want the kind of step to be the thing a maker chooses, and the message and code to follow from it. SpotCheck therefore gets three public members. ReportedCallFailed takes only an HRESULT and supplies "-". SilentCallFailed takes a message as well, because only the maker knows the name of the silent call. AllocationFailed takes a bool and supplies both "Not Enough Memory" and E_OUTOFMEMORY. The general Failed becomes private, so a maker cannot go around the three kinds and pick its own pairing.

The trace header already has macros of this sort, QL_TRY and QL_REQUIRE_MEMORY, and the second one holds the same allocation rule. They do not fit here, because they report with the file and line where they are expanded. These makers report on behalf of a loader: the glTF, Cal3D and MD5 code each pass QL_HERE so that the record names their own check. With the macros, every record would name this helper file instead, which is a visible change in the log and defeats the purpose of the spot argument.

I also consider a local macro that hides the return, or an enum argument that selects the kind. The macro would shorten each check by one line, but it would hide the early exit, and the early exit is what leaves earlier resources in place. The enum would still need a message that means something for only one of its values. Member functions avoid both problems, because each signature asks for just what its kind needs, and return QLE_SUBFUNCTION stays visible after every check.

Take a build of the skin that runs out of memory, so that meta->skin.Build returns false. Today the conditional expression yields E_OUTOFMEMORY, 0x8007000E, Failed passes it on with "Not Enough Memory", and MakeSkelSkin returns QLE_SUBFUNCTION before it reaches CreateVB. Afterwards AllocationFailed(false) builds the same code and the same message and passes them to the same CheckResult call, so the record and the return value are equal. When Build returns true, both forms pass S_OK, and CheckResult lets non-negative codes through silently.

The two index buffer calls show the other kinds. If Lock gives E_FAIL, today's record at the loader's spot carries "-", and ReportedCallFailed(E_FAIL) produces the same one. If Unlock gives E_FAIL, the message is still the full "IDirect3DIndexBuffer9::Unlock() failed" text, now passed through SilentCallFailed. A success code such as S_FALSE is still no failure in either case, because the test remains FAILED on what CheckResult returns.

Making Failed private raises one language question. The makers build SpotCheck with braces from trace and spot, which relies on it being an aggregate. Private member functions do not change that; only private data members would, and both data members stay public. The order of work is unchanged too: each call is still evaluated as the argument of its check, and the next step runs only after the check has answered false.

The comments have to move along with the rules. The remarks at the lock and at the build now belong on the members that carry those rules, and the opening comment should no longer describe the E_OUTOFMEMORY conversion as something each maker does. A test should pin down the record for one failure of each kind, meaning its message, its code and the loader's file name, plus the QLE_SUBFUNCTION result. It is also worth checking that a texture failure on the second material leaves the first texture in the meta, because that early return is the behaviour a rewrite of the checks could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Makes the resources a skinned model needs once its data is read: the base matrix for z-up data,
  * a filled index buffer, the packed skin with its dynamic vertex buffer, and the material
- * textures. Each maker sends every failure through SpotCheck, with allocation failures turned into
- * E_OUTOFMEMORY first, and returns QLE_SUBFUNCTION at the first one. Whatever was already made
- * stays in `*out` or the meta.
+ * textures. Each maker passes every step that can fail through the SpotCheck member for that kind
+ * of step, which decides how a failure is recorded, and returns QLE_SUBFUNCTION at the first one.
+ * Whatever was already made stays in `*out` or the meta.
  */
 #include "models/skinned/skelresources.h"
 
@@ -13,10 +13,29 @@
 
 namespace {
 
-// CheckResult at the loader's spot; true when `code` failed.
+// The checks a maker runs on its steps, all recorded at the loader's spot. There is one public
+// member for each kind of step; each is true when the step failed, and the record is then already
+// written.
 struct SpotCheck {
     const TraceContext& trace;
     SourceSpot spot;
+
+    // A call that records its own failure. This level only adds its link to the chain, and "-"
+    // says that it has nothing more to tell.
+    bool ReportedCallFailed(HRESULT code) const { return Failed("-", code); }
+
+    // A call that records nothing when it fails, so `message` has to name it.
+    bool SilentCallFailed(const char* message, HRESULT code) const { return Failed(message, code); }
+
+    // An allocation that only reports true or false. False is mapped to E_OUTOFMEMORY to go
+    // through the same check as the calls.
+    bool AllocationFailed(bool allocated) const
+    {
+        return Failed("Not Enough Memory", allocated ? S_OK : E_OUTOFMEMORY);
+    }
+
+private:
+    // Private so that a maker has to say which kind of step it checks.
     bool Failed(const char* message, HRESULT code) const
     {
         return FAILED(CheckResult(trace, message, spot.file, spot.line, code));
@@ -42,16 +61,15 @@
                             const EngineArray<uint16_t>& indices, IB** out)
 {
     SpotCheck check{trace, spot};
-    if (check.Failed("-", graphics->CreateIB(indices.Count(), false, out)))
+    if (check.ReportedCallFailed(graphics->CreateIB(indices.Count(), false, out)))
         return QLE_SUBFUNCTION;
     void* device = nullptr;
     WORD* kept = nullptr;
-    // The lock reports itself; the unlock does not.
-    if (check.Failed("-", (*out)->Lock(&device, &kept)))
+    if (check.ReportedCallFailed((*out)->Lock(&device, &kept)))
         return QLE_SUBFUNCTION;
     memcpy(device, indices.Data(), sizeof(uint16_t) * indices.Count());
     memcpy(kept, indices.Data(), sizeof(uint16_t) * indices.Count());
-    if (check.Failed("IDirect3DIndexBuffer9::Unlock() failed", (*out)->Unlock()))
+    if (check.SilentCallFailed("IDirect3DIndexBuffer9::Unlock() failed", (*out)->Unlock()))
         return QLE_SUBFUNCTION;
     return S_OK;
 }
@@ -60,14 +78,12 @@
 {
     SpotCheck check{trace, spot};
     const ModelSkelData& data = meta->data;
-    // Build only reports true or false, so false is mapped to E_OUTOFMEMORY to go through the same
-    // check.
-    if (check.Failed("Not Enough Memory", meta->skin.Build(data.vertices, data.influences) ? S_OK : E_OUTOFMEMORY))
+    if (check.AllocationFailed(meta->skin.Build(data.vertices, data.influences)))
         return QLE_SUBFUNCTION;
     // Position plus normal is six floats a vertex, the layout the skinning pass writes into
     // vertexData.
-    if (check.Failed("-", graphics->CreateVB(D3DFVF_XYZ | D3DFVF_NORMAL, data.vertices.Count(), true,
-                                             &meta->vertexBuffer)))
+    if (check.ReportedCallFailed(graphics->CreateVB(D3DFVF_XYZ | D3DFVF_NORMAL, data.vertices.Count(), true,
+                                                    &meta->vertexBuffer)))
         return QLE_SUBFUNCTION;
     return S_OK;
 }
@@ -77,13 +93,13 @@
     SpotCheck check{trace, spot};
     EngineArray<SkelMaterial>& materials = meta->data.materials;
     // One slot per material keeps texture indices equal to material indices.
-    if (check.Failed("Not Enough Memory", meta->textures.Allocate(materials.Count()) ? S_OK : E_OUTOFMEMORY))
+    if (check.AllocationFailed(meta->textures.Allocate(materials.Count())))
         return QLE_SUBFUNCTION;
     for (uint32_t m = 0; m < materials.Count(); ++m) {
         SkelMaterial& material = materials[m];
         if (!material.hasTexture)
             continue;
-        if (check.Failed("-", graphics->CreateTexture(material.textureName, &meta->textures[m])))
+        if (check.ReportedCallFailed(graphics->CreateTexture(material.textureName, &meta->textures[m])))
             return QLE_SUBFUNCTION;
         // The name is cleared only after its texture exists. A failure returns with earlier
         // textures kept and later names intact.
